The two table-driven operator tests, one for DistinctUntilChanged and one for Skip, Take and First, each declare almost the same case struct and repeat the same loop around it. The copies have already drifted. The DistinctUntilChanged loop records only values and never completes its source, so it says nothing about completion passing through or the source being released. Both tables should be described and checked in one common way. The DistinctUntilChanged cases should then also cover completion and release. Inputs, case names and the existing expectations for Skip, Take and First stay as they are.

Both table tests are built the same way. Each declares a local `Case` with a `name`, an `apply` function from `const IObservable<int>&` to `Observable<int>`, an `input` and an `expected`, then loops over the table, makes a fresh `Subject<int>`, subscribes to the applied operator, pushes the input and compares. The struct in `SkipTakeAndFirstCountValuesAndEnd` differs from the other one in just two respects: it has the extra `completeSource` flag, and its `expected` is a `Lines` instead of a `std::vector<int>`.

The repetition costs more than a few lines, because the two loops do not check equally much. The Skip, Take and First loop records through `Log`, so terminals show up in the comparison, and it finishes by requiring `source.ObserverCount()` to be 0. The DistinctUntilChanged loop subscribes a single lambda that pushes into `seen`, never calls `OnCompleted` and never reads the observer count. If `DistinctUntilChanged` swallowed the completion of its source, that test would still pass.

I want one case type and one function that runs a table of them, placed next to `Log` and `Lines`, since the function depends on both. The type takes the richer of the two shapes, with `completeSource` and textual expectations. The function body is the loop that the Skip, Take and First test has today, so for that table the move changes nothing in what is emitted, what is compared or which message is printed on failure.

The DistinctUntilChanged table has to adapt, as its expectations are integers and its source stays open. I could support that by keeping the source open and making the observer count check conditional, but this would need a second flag and would preserve exactly the gap I want to close. Setting `completeSource` to true for its three cases is simpler. Each expected list then gains a trailing "done", and the final count check applies to them without any exception.

Take the case "key: tens" with the input 11, 15, 21, 29, 12. The keys are 1, 1, 2, 2, 1, so today `seen` ends up as 11, 21, 12 and the test stops there, with the source still open. Under the shared function the log reads "11", "21", "12", and after the source completes it also holds "done". The same values are demanded in the same order, and the completion is now demanded as well.

For the other table, "skip 2" is a good control. Its input is 1, 2, 3, 4 with `completeSource` set to true, and it expects "3", "4", "done". The present loop pushes the four values, completes the source, compares the lines and checks the count. The shared function does the same steps in the same order, so this case gives an identical result before and after. The same goes for "take 2", where the flag is false and the "done" must come from the operator itself.

The added expectations rest on how the streams behave. A `Subject` clears its observer list when it completes and then calls `OnCompleted` on each observer it held, so the count is 0 afterwards. The link behind an operator forwards a completion once to the observer below it, which here is the one that `Log` creates and which writes "done". The DistinctUntilChanged cases should therefore pass with the operators as they stand. What is new is that the test would notice if either of these stopped being true.

Comparing text instead of integers does not weaken the check. `Log` turns each `int` into a string with `std::to_string`, through the `Text` overload for `int`, and two different integers never give the same string. The sign is kept, so the "key: sign and parity" case still tells -2 from 2 in its expected "2", "-2", "-3", "5", "done". An unexpected error also becomes visible as a line in the log, where the single-lambda subscription would have rethrown it to the emitter.

I considered folding everything into one table under one test, which would remove even more code. That would cost the two descriptive test names, and the explanation of the tens and parity keys would sit in the middle of unrelated counting cases. A parameterised suite would give each case its own test, but it would need generated names and a fixture for what is a short loop. A plain function over a vector keeps each table inside the test it belongs to.

Moving the expectations into a function has one drawback: a failure is reported at a line inside that function and not inside the test. GoogleTest still prints the name of the running test, and both expectations stream `c.name`, so the failing case remains easy to find. I keep the text about an ended subscription letting go of its source for the same reason, because it explains a bare mismatch of two counts.

The comments need some care. The remark that false marks operators which must end the stream by themselves belongs to the `completeSource` field, so it moves with the field. The remark that the count check holds for both ways of ending stays beside that check. The comment above the DistinctUntilChanged table explains which values pass and why, and this remains true, because the values do not change. I give the shared type a name of its own, `OperatorCase`, so that it cannot be confused with a struct named `Case` inside a test.

What the tests should pin down afterwards is that each case in both tables ends its stream, that the subscriber sees exactly the listed lines, and that the source has no observers left. A later case for a single-source operator on integers then costs one table entry and gets these checks without further code. Operators with several sources do not fit this shape, as `apply` receives one stream, and I leave it that way instead of generalising for them.

@@ -47,6 +47,32 @@
 
 using Lines = std::vector<std::string>;
 
+// One operator applied to one source, with what goes in and all that a subscriber must have seen
+// by the end.
+struct OperatorCase {
+  const char* name;
+  std::function<Observable<int>(const IObservable<int>&)> apply;
+  std::vector<int> input;
+  // False where the operator must end the stream by itself: a "done" in those cases cannot have
+  // come from the source.
+  bool completeSource;
+  Lines expected;
+};
+
+// Runs each case on a fresh source. Every case must end its stream, one way or the other.
+void CheckCases(const std::vector<OperatorCase>& cases) {
+  for (const auto& c : cases) {
+    Subject<int> source;
+    Log log;
+    log.On(c.apply(source));
+    for (int v : c.input) source.OnNext(v);
+    if (c.completeSource) source.OnCompleted();
+    EXPECT_EQ(log.lines, c.expected) << c.name;
+    // Holds for both ways of ending, whether the source completed or the operator stopped early.
+    EXPECT_EQ(source.ObserverCount(), 0u) << c.name << ": an ended subscription lets go of its source";
+  }
+}
+
 TEST(Operators, WhereAndSelectChainFromAnyStream) {
   Subject<int> source;
   Log log;
@@ -101,44 +127,24 @@
 }
 
 TEST(Operators, DistinctUntilChangedComparesValuesOrKeys) {
-  struct Case {
-    const char* name;
-    std::function<Observable<int>(const IObservable<int>&)> apply;
-    std::vector<int> input;
-    std::vector<int> expected;
-  };
   // A value is compared with the one just before it, not with everything seen, so 1 and 12 pass
   // again later. With tens as the key, 11, 15, 21, 29, 12 give 1, 1, 2, 2, 1, and 11, 21, 12
   // remain. In the last case -3 % 2 is -1 in C++, so -3 differs from -4 in parity and 5 differs
   // from -3 in both parts.
-  const std::vector<Case> cases = {
-      {"values", [](const IObservable<int>& s) { return s.DistinctUntilChanged(); }, {1, 1, 2, 1, 1}, {1, 2, 1}},
+  const std::vector<OperatorCase> cases = {
+      {"values", [](const IObservable<int>& s) { return s.DistinctUntilChanged(); },
+       {1, 1, 2, 1, 1}, true, {"1", "2", "1", "done"}},
       {"key: tens", [](const IObservable<int>& s) { return s.DistinctUntilChanged([](int v) { return v / 10; }); },
-       {11, 15, 21, 29, 12}, {11, 21, 12}},
+       {11, 15, 21, 29, 12}, true, {"11", "21", "12", "done"}},
       {"key: sign and parity",
        [](const IObservable<int>& s) { return s.DistinctUntilChanged([](int v) { return std::pair(v < 0, v % 2); }); },
-       {2, 4, -2, -4, -3, 5}, {2, -2, -3, 5}},
+       {2, 4, -2, -4, -3, 5}, true, {"2", "-2", "-3", "5", "done"}},
   };
-  for (const auto& c : cases) {
-    Subject<int> source;
-    std::vector<int> seen;
-    c.apply(source).Subscribe([&](int v) { seen.push_back(v); });
-    for (int v : c.input) source.OnNext(v);
-    EXPECT_EQ(seen, c.expected) << c.name;
-  }
+  CheckCases(cases);
 }
 
 TEST(Operators, SkipTakeAndFirstCountValuesAndEnd) {
-  struct Case {
-    const char* name;
-    std::function<Observable<int>(const IObservable<int>&)> apply;
-    std::vector<int> input;
-    // False where the operator must end the stream by itself: a "done" in those cases cannot have
-    // come from the source.
-    bool completeSource;
-    Lines expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<OperatorCase> cases = {
       {"skip 2", [](const IObservable<int>& s) { return s.Skip(2); }, {1, 2, 3, 4}, true, {"3", "4", "done"}},
       {"skip more than there are", [](const IObservable<int>& s) { return s.Skip(5); }, {1, 2}, true, {"done"}},
       {"take 2", [](const IObservable<int>& s) { return s.Take(2); }, {1, 2, 3}, false, {"1", "2", "done"}},
@@ -147,16 +153,7 @@
       {"first", [](const IObservable<int>& s) { return s.First(); }, {5, 6}, false, {"5", "done"}},
       {"first of nothing", [](const IObservable<int>& s) { return s.First(); }, {}, true, {"error"}},
   };
-  for (const auto& c : cases) {
-    Subject<int> source;
-    Log log;
-    log.On(c.apply(source));
-    for (int v : c.input) source.OnNext(v);
-    if (c.completeSource) source.OnCompleted();
-    EXPECT_EQ(log.lines, c.expected) << c.name;
-    // Holds for both ways of ending, whether the source completed or the operator stopped early.
-    EXPECT_EQ(source.ObserverCount(), 0u) << c.name << ": an ended subscription lets go of its source";
-  }
+  CheckCases(cases);
 }
 
 TEST(Operators, TakeIgnoresAValueReemittedFromItsLastHandler) {
